An icon set on a WrapRadioButton never shows. The button paints its indicator and wrapped caption, but the icon is dropped without any sign, although the class is meant to keep everything else of a radio button. Please show the icon between the indicator and the caption, on the correct side in right-to-left layouts and greyed when the button is disabled. The caption should wrap in the space that remains, and the reported lines, preferred height, minimum size and focus frame should take the icon into account. A button with an icon and no caption should work too. Buttons without an icon must stay exactly as they are.

WrapRadioButton derives from QRadioButton, so callers inherit setIcon and setIconSize, and initStyleOption already copies both values into the QStyleOptionButton. The custom paintEvent then ignores them. It draws PE_IndicatorRadioButton, takes SE_RadioButtonContents as the area for the caption, and goes straight on to the text. Nothing there reads option.icon, so a caller who sets an icon gets neither a picture nor a warning.

The cause is that the class replaces the style's label drawing with its own in order to wrap the text. In a plain QRadioButton, drawing the label is also the step that paints the icon and moves the text aside. Replacing that step removed the icon along with the single-line text, and the contents rectangle alone does not reveal this, because it covers the icon and the text together.

Painting the pixmap alone would not be enough, because it would land on top of the first words. The caption has to lose the icon's width, and it has to lose the same width wherever the layout is computed. The comment at the top of the source promises that paintEvent and visibleLines share one rectangle, so that the reported lines match the painted ones. That promise has to hold with an icon as well, since cli/Screen.cpp returns visibleLineCount() to its own callers.

I therefore put the geometry into small helpers in the anonymous namespace, next to the existing layout helpers. iconExtent gives the width that the icon takes from the caption, iconRect says where the icon goes, and captionRect says what remains for the text. textRect and paintEvent both pass the style's contents rectangle through captionRect, so they cannot drift apart. heightForWidth has only a width to work with, so it subtracts iconExtent directly.

An alternative is to let the style draw CE_RadioButtonLabel with an empty text, which would paint the icon. I still need to know how much room the icon takes, so the arithmetic would remain here and would have to agree with whatever the style does. Drawing with QIcon::paint into a rectangle that I compute keeps the measured place and the painted place identical. It also needs no new member, so the header stays as it is.

The gap between icon and caption is 4 pixels. QRadioButton uses the same figure when it adds an icon to its own size hint, and Qt's common style uses it when it shifts the label text. Our preferred width probably comes from that base hint, so another value would make the wrapped caption slightly too wide or too narrow for the width that the button asks for. I keep the number in one named constant.

Take a button of 120 by 40 pixels whose style gives a contents rectangle at x 20, 100 pixels wide and 40 high, and set a 16 by 16 icon on it. At present the caption is laid out 100 pixels wide starting at x 20, and no icon appears. With the change the icon occupies x 20 to 35 at y 12, because (40 - 16) / 2 is 12. The caption starts at x 40 and wraps at 80 pixels. A caption that just fits in 100 pixels on one line therefore breaks into two, and visibleLines reports that same break.

In a right-to-left layout the indicator sits on the right, so the icon belongs at the right end of the contents. QStyle::visualRect mirrors a logical rectangle inside a bounding one, and the helpers use it for both parts. If the contents rectangle has the same numbers as before, the icon moves to x 104 and ends at the contents' right edge of 119. The caption rectangle then runs from x 20 and is still 80 pixels wide. The mirroring concerns only these rectangles; how lines are aligned within the caption's own rectangle is a separate matter that I leave alone.

A very narrow button needs care. If the contents are only 10 pixels wide, subtracting 20 would give a rectangle of negative width, and QRect::intersected normalises such rectangles, so the text clip could end up covering part of the icon. captionRect therefore takes at most the width that the contents have, which leaves a width of zero. Where the contents width is already negative, it takes nothing, so the rectangle stays as the style gave it.

The minimum size needs a decision. The present minimumSizeHint covers only the indicator, on the reasoning that a layout may clip the caption. An icon is closer to the indicator than to the text, because half a picture says little, so with an icon I add the label spacing and the icon width, and raise the height to the icon's if that is larger. I leave out the 4-pixel gap there, because it only separates the icon from a caption that may be clipped away entirely. For an indicator of 16 by 16, a spacing of 4 and an icon of 24 by 24, the minimum becomes 44 by 24 instead of 16 by 16.

heightForWidth has to grow in two ways. The caption wraps in less width, which can add lines, and an icon taller than the text block must still fit, so the result is the largest of the text height, the icon height and the indicator height. For a 32-pixel icon beside one 15-pixel line and a 16-pixel indicator, the present code answers 16 and the new code answers 32. Without an icon, both added terms are zero and the result is unchanged.

An empty caption is the remaining case in paintEvent. It returns as soon as the plain text is empty, before it reaches the focus frame. An icon alone is a legitimate radio button, and a keyboard user must be able to see where the focus is, so I paint the icon before that return and draw the frame around it there. This gives the frame two call sites, so its code moves into a helper, drawFocusFrame, which keeps the one-pixel widening and the intersection with the widget's rectangle. With neither icon nor caption the function still returns without a frame.

When both parts exist, the frame surrounds their union. A plain radio button's focus rectangle probably spans its icon and text too, and a frame around the words alone would look as if the icon belonged to something else. Without an icon, iconRect returns a null rectangle, and QRect::united then gives back the text block unchanged. The icon uses QIcon::Disabled when State_Enabled is missing. I do not switch pixmaps for the checked state, because the indicator already shows it, and Qt's common style does not do so for radio buttons either.

Tests should first pin that a button without an icon keeps its lines, heights and minimum size, because testing/testirovanie.cpp builds its buttons from text alone. With a 16-pixel icon and a caption several lines tall, heightForWidth(200) should equal heightForWidth(180) of the same button without the icon. A tall icon beside a short caption should set the height, and minimumSizeHint should be at least as large as the icon in both directions. Rendering a solid-coloured icon in both layout directions would show that it is painted on the indicator's side, and an icon-only button should show that colour too.

@@ -4,11 +4,14 @@
  * breaks the plain text into lines of a given width, and fittingLines counts the whole lines that
  * fit a height. paintEvent and visibleLines share the contents rectangle and these helpers, so the
  * reported lines match the painted ones, while heightForWidth uses the same layout to size the
- * button. uncheck clears a checked button even inside an exclusive group.
+ * button. An icon set on the button stands between the indicator and the caption, and the caption
+ * wraps in what the icon leaves of the contents rectangle. uncheck clears a checked button even
+ * inside an exclusive group.
  */
 #include "toolkit/WrapRadioButton.h"
 
 #include <QAbstractButton>
+#include <QIcon>
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOptionButton>
@@ -76,6 +79,47 @@
     return fit;
 }
 
+// Space between the icon and the caption, the same as in a plain QRadioButton.
+constexpr int iconGap = 4;
+
+// Width the icon takes from the caption, its gap included; 0 without an icon.
+int iconExtent(const QStyleOptionButton& option) {
+    return option.icon.isNull() ? 0 : option.iconSize.width() + iconGap;
+}
+
+// The icon's place: at the indicator's end of the contents rectangle, centred vertically. A null
+// rectangle without an icon.
+QRect iconRect(const QStyleOptionButton& option, const QRect& contents) {
+    if (option.icon.isNull())
+        return QRect();
+    // Example: contents of 100x40 at (20, 0) and a 16x16 icon give (20, 12), or (104, 12) in a
+    // right-to-left layout.
+    const int top = contents.top() + (contents.height() - option.iconSize.height()) / 2;
+    return QStyle::visualRect(option.direction, contents,
+                              QRect(QPoint(contents.left(), top), option.iconSize));
+}
+
+// What the icon leaves of the contents rectangle for the caption; all of it without an icon.
+QRect captionRect(const QStyleOptionButton& option, const QRect& contents) {
+    // Takes no more than there is, so a narrow button gets an empty rectangle, not a negative one.
+    const int taken = qMin(iconExtent(option), qMax(0, contents.width()));
+    return QStyle::visualRect(option.direction, contents, contents.adjusted(taken, 0, 0, 0));
+}
+
+// Draws the focus frame around what the button has painted, if the button has the focus.
+void drawFocusFrame(QPainter* painter, const QStyleOptionButton& option, const QRect& painted,
+                    const QWidget* button) {
+    if (!(option.state & QStyle::State_HasFocus))
+        return;
+    QStyleOptionFocusRect focus;
+    focus.QStyleOption::operator=(option);
+    // The frame hugs the icon and the text, widened by one pixel on each side but kept inside the
+    // widget.
+    focus.rect = painted.adjusted(-1, 0, 1, 0).intersected(button->rect());
+    focus.backgroundColor = option.palette.color(QPalette::Window);
+    button->style()->drawPrimitive(QStyle::PE_FrameFocusRect, &focus, painter, button);
+}
+
 } // namespace
 
 WrapRadioButton::WrapRadioButton(const QString& text, QWidget* parent)
@@ -86,7 +130,8 @@
 QRect WrapRadioButton::textRect() const {
     QStyleOptionButton option;
     initStyleOption(&option);
-    return style()->subElementRect(QStyle::SE_RadioButtonContents, &option, this);
+    const QRect contents = style()->subElementRect(QStyle::SE_RadioButtonContents, &option, this);
+    return captionRect(option, contents);
 }
 
 int WrapRadioButton::visibleLineCount() const {
@@ -121,23 +166,31 @@
 QSize WrapRadioButton::minimumSizeHint() const {
     QStyleOptionButton option;
     initStyleOption(&option);
-    // Only the indicator, so a layout may shrink the button until its caption is clipped.
-    return QSize(style()->pixelMetric(QStyle::PM_ExclusiveIndicatorWidth, &option, this),
-                 style()->pixelMetric(QStyle::PM_ExclusiveIndicatorHeight, &option, this));
+    // Only the indicator and the icon, so a layout may shrink the button until its caption is
+    // clipped.
+    QSize smallest(style()->pixelMetric(QStyle::PM_ExclusiveIndicatorWidth, &option, this),
+                   style()->pixelMetric(QStyle::PM_ExclusiveIndicatorHeight, &option, this));
+    if (!option.icon.isNull()) {
+        const int spacing = style()->pixelMetric(QStyle::PM_RadioButtonLabelSpacing, &option, this);
+        smallest = QSize(smallest.width() + spacing + option.iconSize.width(),
+                         qMax(smallest.height(), option.iconSize.height()));
+    }
+    return smallest;
 }
 
 int WrapRadioButton::heightForWidth(int width) const {
     QStyleOptionButton option;
     initStyleOption(&option);
-    // The caption gets the full width less the indicator and its spacing.
+    // The caption gets the full width less the indicator and the icon, each with its spacing.
     const int indicator = style()->pixelMetric(QStyle::PM_ExclusiveIndicatorWidth, &option, this) +
                           style()->pixelMetric(QStyle::PM_RadioButtonLabelSpacing, &option, this);
     int underlined = -1;
     QTextLayout layout(stripMnemonic(text(), &underlined), font());
-    layOut(layout, width - indicator);
+    layOut(layout, width - indicator - iconExtent(option));
     // Rounds up: a 31.2-pixel block gives 32.
     const int textHeight = int(layout.boundingRect().height() + 0.99);
-    return qMax(textHeight,
+    const int iconHeight = option.icon.isNull() ? 0 : option.iconSize.height();
+    return qMax(qMax(textHeight, iconHeight),
                 style()->pixelMetric(QStyle::PM_ExclusiveIndicatorHeight, &option, this));
 }
 
@@ -155,11 +208,21 @@
     indicator.rect = style()->subElementRect(QStyle::SE_RadioButtonIndicator, &option, this);
     style()->drawPrimitive(QStyle::PE_IndicatorRadioButton, &indicator, &painter, this);
 
-    const QRect area = style()->subElementRect(QStyle::SE_RadioButtonContents, &option, this);
+    const QRect contents = style()->subElementRect(QStyle::SE_RadioButtonContents, &option, this);
+    const QRect iconArea = iconRect(option, contents);
+    if (!iconArea.isEmpty())
+        option.icon.paint(&painter, iconArea, Qt::AlignCenter,
+                          (option.state & QStyle::State_Enabled) ? QIcon::Normal : QIcon::Disabled);
+
+    const QRect area = captionRect(option, contents);
     int underlined = -1;
     const QString plain = stripMnemonic(option.text, &underlined);
-    if (plain.isEmpty())
+    if (plain.isEmpty()) {
+        // A button with only an icon still shows its focus.
+        if (!iconArea.isEmpty())
+            drawFocusFrame(&painter, option, iconArea, this);
         return;
+    }
     QTextLayout layout(plain, font());
     // The access letter is underlined only where the style asks for it.
     if (underlined >= 0 && style()->styleHint(QStyle::SH_UnderlineShortcut, &option, this)) {
@@ -191,15 +254,8 @@
         layout.lineAt(i).draw(&painter, QPointF(area.left(), top));
     painter.restore();
 
-    if (option.state & QStyle::State_HasFocus) {
-        QStyleOptionFocusRect focus;
-        focus.QStyleOption::operator=(option);
-        // The focus frame hugs the painted text, widened by one pixel on each side but kept inside
-        // the widget.
-        focus.rect = block.adjusted(-1, 0, 1, 0).intersected(rect());
-        focus.backgroundColor = option.palette.color(QPalette::Window);
-        style()->drawPrimitive(QStyle::PE_FrameFocusRect, &focus, &painter, this);
-    }
+    // Without an icon iconArea is null, and the union is the text block alone.
+    drawFocusFrame(&painter, option, iconArea.united(block), this);
 }
 
 void uncheck(QAbstractButton* button) {
